A paged list has to declare exactly one key column today. If its key is left empty, the statement contains `X. IS NOT NULL` and the database refuses it. If the key is made of two columns, such as a document's type and code, the names land in front of a single `IS NOT NULL`, which is not valid SQL either. A paged list should be able to have no key, and then list and count every row, or a comma-separated key, and then leave out rows where any of those columns is null. Statements of lists with one key column must stay as they are.

`AppendPagedTail` closes the inner select as `X`, filters on the key and closes the numbered query as `Z`. The filter is three fixed appends: `" WHERE X."`, the `key` argument as it stands, and `" IS NOT NULL) Z"`. That is correct only when `key` is exactly one column name. Nothing looks at the text, so any other shape of key goes straight into the statement and fails when the database parses it.

The empty key is the more surprising case, because it is what a declaration gets by default. In `List`, `key` is an empty `std::string_view` and `shape` is `Shape::kPaged` unless the declaration says otherwise. A list that simply does not mention a key therefore gets a tail of `" ) X  WHERE X. IS NOT NULL) Z"`. `X.` with no column after it is a syntax error in every mode, count mode included.

The composite key is the other gap. Documents in this program are identified by more than one value: `TPedidoRegistrado` carries `TIPO`, `CODIGO` and `SEQUENCIA` side by side. With the key `"TIPO, CODIGO"` the present tail reads `" ) X  WHERE X.TIPO, CODIGO IS NOT NULL) Z"`, which is invalid. The author of such a list can only check one of the columns in the wrapper and has to repeat the check for the others inside the inner select.

I keep the key as one text and give it a small grammar: names separated by commas, with blanks around each name ignored. `AppendPagedTail` takes a `std::string_view`, and so does the `key` member of `List`, so a vector of names would change a declaration other files depend on. The comma form fits the existing signature, and a key with a single name is just the shortest such list. No caller has to change.

The work splits into two steps. `KeyColumns` turns the key into names, and `AppendKeyFilter` writes the condition, starting with `" WHERE "` and switching to `" AND "` after the first column. With no names the loop does not run, so no `WHERE` appears at all. This lets the empty key fall out of the same code instead of needing its own branch in the tail. The tail then appends `") Z"` itself, since that bracket is needed whether or not a filter was written.

Joining with `AND` is a decision about meaning. A row is kept only when all its key columns hold a value, so one null part is enough to leave it out. That is the natural extension of the present rule, where a null key drops the row: a document with a type but no code is not identified. Joining with `OR` would let half-identified rows through to whatever reads the key fields afterwards.

The position of the filter matters and must not move. It sits in the query that assigns `ROWNUM`, so `LINHA` numbers only the rows that pass it, and the window's `LINHA BETWEEN` selects from those numbers. With a composite key the whole condition stays at that level, so pages have no holes. Without a key, `LINHA` numbers every row of the inner select. Count mode goes through the same tail, so `QTD` follows the same rule and agrees with what `kAll` lists.

Taking concrete inputs in mode `kAll`, the key `"CD_PRODUTO"` gives `" ) X  WHERE X.CD_PRODUTO IS NOT NULL) Z"` before and after, including the two blanks between `X` and `WHERE`. The key `"TIPO, CODIGO"` becomes `" ) X  WHERE X.TIPO IS NOT NULL AND X.CODIGO IS NOT NULL) Z"`. The empty key becomes `" ) X ) Z"`. In mode `kWindow` with `vInicio` 1 and `vFim` 50, each of these is followed by `" WHERE LINHA BETWEEN 1 AND 50"`, because that part of the tail is untouched.

I do not want to hide mistakes in a declaration. A key such as `"TIPO,,CODIGO"` or one with a trailing comma has a blank name in it, and skipping that name silently would turn a typo into a weaker filter. `KeyColumns` keeps the blank entry, so the statement contains `X. IS NOT NULL` and the database refuses it, much as it refuses such a key now. Only a truly empty key means that there is no filter. I split on commas alone and never on inner blanks, so a key text without a comma keeps its wording and loses at most blanks at its ends.

The `"X."` qualifier is now needed for every key column as well as for every column in the head's numbered select. I put it in one helper, `AppendInnerColumn`, and use it in both places, so the alias is written the same way wherever a column of the inner select is named. The head's output does not change: the separators stay in its loop and the helper writes just the qualified name. The comments on the tail also need rewording, because they speak of a single not-null filter that is always there.

A test should compare the tail's exact text for the empty key, one column and two columns, each in `kAll` and in `kWindow`, since the blanks are part of what existing checks probably compare. A key written `"TIPO,CODIGO"` should give the same text as `"TIPO, CODIGO"`. A further case could run against the embedded engine with a row whose second key column is null, and check that the row is missing from the list, that `QTD` does not count it, and that `LINHA` has no gap. It still has to be checked that no declared key already contains a comma inside an expression, though the `X.` prefix makes that unlikely.

@@ -2,6 +2,9 @@
  * Holds the parts of the list machine that are not templates: it turns vTipo into a mode, builds a
  * module's call context, looks up columns, reads a prelude's first row, and writes the text around
  * a paged select and a row log line. The head goes before the inner select and the tail after it.
+ *
+ * The key of a paged list is a text of column names separated by commas. A row with a null in any
+ * of them is left out of the list and of its count; a list with an empty key keeps every row.
  */
 #include "server/lists/list_query.h"
 
@@ -46,10 +49,54 @@
 
 namespace detail {
 
+namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column names in `key`: none for the empty key, else one per comma-separated part. A blank
+// part stays in the answer as an empty name, so the database refuses the statement instead of
+// the filter silently losing a column.
+std::vector<std::string_view> KeyColumns(std::string_view key) {
+  std::vector<std::string_view> columns;
+  if (key.empty()) return columns;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = key.find(',', start);
+    columns.push_back(Trimmed(key.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// Appends `column` as a column of the inner select, which the wrapper names X.
+void AppendInnerColumn(std::string& sql, std::string_view column) {
+  sql.append("X.").append(column);
+}
+
+// Appends the condition that every key column holds a value. The key "TIPO, CODIGO" gives
+// " WHERE X.TIPO IS NOT NULL AND X.CODIGO IS NOT NULL"; the empty key appends nothing.
+void AppendKeyFilter(std::string& sql, std::string_view key) {
+  std::string_view joint = " WHERE ";
+  for (std::string_view column : KeyColumns(key)) {
+    sql += joint;
+    AppendInnerColumn(sql, column);
+    sql += " IS NOT NULL";
+    joint = " AND ";
+  }
+}
+
+}  // namespace
+
 // With columns {"CD_PRODUTO", "IMAGEM"} and mode kAll this writes " SELECT LINHA, CD_PRODUTO,
 // IMAGEM  FROM (SELECT ROWNUM LINHA, X.CD_PRODUTO, X.IMAGEM FROM (".
 void AppendPagedHead(std::string& sql, Mode mode, const std::vector<std::string_view>& columns) {
   if (mode == Mode::kCount) {
+    // The tail filters on the key in this mode too, so QTD is the number of rows kAll lists.
     sql += " SELECT COUNT(*) QTD ";
   } else if (columns.empty()) {
     sql += " SELECT * ";
@@ -64,19 +111,20 @@
   } else {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql.append("X.").append(columns[i]);
+      AppendInnerColumn(sql, columns[i]);
     }
   }
   sql += " FROM (";
 }
 
+// With the key "CD_PRODUTO" and mode kAll this writes " ) X  WHERE X.CD_PRODUTO IS NOT NULL) Z",
+// and with the empty key " ) X ) Z".
 void AppendPagedTail(std::string& sql, const ListCall& call, std::string_view key) {
   sql += " ) X ";
-  // The not-null filter sits in the same query that assigns ROWNUM, so LINHA counts only rows
-  // whose key is present.
-  sql += " WHERE X.";
-  sql += key;
-  sql += " IS NOT NULL) Z";
+  // The key filter sits in the same query that assigns ROWNUM, so LINHA counts only rows whose
+  // key columns are all present, or every row when the list has no key.
+  AppendKeyFilter(sql, key);
+  sql += ") Z";
   if (ModeOf(call.vTipo) == Mode::kWindow) {
     // Both ends are inclusive: vInicio 1 and vFim 50 give at most 50 rows.
     sql += " WHERE LINHA BETWEEN ";
